The pool tests barely touch the choice of how many objects a pool starts with. They preload the default 100, or ten through MemPoolMgr::create(10). The tests should also check a small start size, a start size of zero, topping up a partly used pool, and sizes around and above the cap of 300. They should check that a later create() asking for another number changes nothing. The threaded check always starts with 100 records, more than its threads can hold, so it should also cover a pool that runs out. Existing checks must stay at least as strict.

MemObjectPool takes a start size in its constructor, and MemPoolMgr::create() takes a matching number called ready. The tests hardly use either. A pool object built in a test always gets the default, and the only other size in the file is the 10 passed to create(). I want the tests to treat the start size as a real option with its own boundaries.

What fill() does with the number is simple but easy to break. It adds objects while the count is below both the start size and the cap of 300. So it tops the pool up to a level and does not add a fixed batch, it never removes anything, and an oversized request stops at 300. A change to that loop that turned topping up into adding would pass a test that calls fill() once on an empty pool.

The plain case comes first. A pool built with 5 holds nothing until fill() runs, because the constructor only stores the number. After fill() the count must be 5. I also pop all five records and put the pointers into a std::set, because a count of 5 says nothing about whether five different objects sit behind it. A set size of 5 does, and checking connId and packet on each record shows that preloaded objects are in the fresh state.

Topping up needs its own case. Starting from five waiting records, I pop two, so three wait. A second fill() must bring the count back to 5, whereas an implementation that added five more would give 8. When the two popped records go back, the count is 7, which is above the start size but far below the cap. A third fill() must then leave 7 alone. This separates the start size, which is a target for fill(), from the limit on returned objects.

Zero is a legitimate start size and the lower boundary of the option. With 0, fill() must leave the count at 0, but the pool must remain usable: popObject() makes a fresh record, and pushObject() keeps it, so the count becomes 1. This also shows that a start size of zero does not switch pooling off.

For the upper boundary I use 299, 300 and 400. The first two must give exactly what was asked for, and 400 must give 300. With 400 alone, a cap that was off by one in the comparison would still be caught, but the pair 299 and 300 also shows that the cap does not interfere with requests it should allow.

The existing cap test ends with 300 builders kept out of the 310 returned. That is a convenient place to call fill() once more on a pool that is already full. The pool has the default start size, 100, so nothing should be made or dropped and the count must still be 300. It costs two lines and uses a state that the test has already built.

The threaded test has a quieter gap. It runs eight threads that each hold four records at a time, so at most 32 records are out at once. It starts with 100. Whenever a thread asks for a record, the other threads and the thread itself hold at most 31, so at least 69 are waiting. The pool therefore never runs dry, and popObject() never makes a fresh record while other threads are pushing and popping. The present comment about fresh records made when the pool ran dry describes something that cannot happen there.

To cover that path I want the same load on a pool with a start size of 1. Each thread needs four records at once, so the single preloaded record cannot satisfy even one thread, and some pops must find the pool empty whatever the scheduling. A start size of 4 would be weaker: if the threads happened to run one after another, four records would be enough and the empty case might never occur.

Copying the whole thread body into a second test would leave two versions to keep in step. A value-parameterised gtest would also work, but the two starting points have different expectations for the final count, so the test body would need a branch. A small function that takes the pool, runs the load and returns the number of clashes keeps the shared part in one place and leaves the count checks to each test. The lambda can go on capturing pool by reference, since the parameter is itself a reference to an object that outlives the joined threads.

The final counts follow from the arithmetic. With 100 preloaded records no fresh one is made and every record comes back, so the count must be exactly 100. Today the test accepts anything from 100 to 300, so a count of 130 would pass even though it would mean that the pool made records it did not need. Expecting exactly 100 implies both old bounds and is stricter.

With a start size of 1 the final count depends on scheduling, so an exact number would make the test unreliable. Two bounds do hold. At least four distinct records must exist, because each thread holds four at once. At most 32 can exist, because a fresh record is made only when none is waiting, which means that at most 31 others are in the threads' hands at that moment. The total is well below 300, so the cap destroys none of them, and the count after the join lies between 4 and 32.

The shared instances deserve the same attention to the number. At present the second create() call uses the default, the same number as the first, so it shows that the instances stay but not what happens when the caller asks for more. I add a create(200) while one builder is still out. The pointers must not change, the builder pool must still show 99, and the record pool must still show 100. If the call topped the pools up to the new number, the counts would be 200 instead.

Finally, create(400) should leave 300 objects in each shared pool. I expect create() to pass its number to the constructor and then call fill(), though the exact route does not matter for this check: a pool keeps at most 300 objects either way. The pools from create(10) have to be released first, because create() does nothing for a pool that already exists, and the release() that closes the test then cleans up the larger pair. The comment at the top of the file should mention the start size and both threaded cases, and <set> becomes a new include. No production code is involved.

@@ -2,14 +2,16 @@
  * Exercises the object pools through their public calls: popObject() hands out a fresh or reset
  * object, pushObject() takes it back, count() tells how many wait, fill() preloads, and
  * MemPoolMgr::create()/release() manage the two shared instances. The tests check reset on return,
- * the cap of 300 kept objects, that no object reaches two threads at once, and that create() and
- * release() each act only once.
+ * the cap of 300 kept objects, how many objects a chosen start size preloads, that no object
+ * reaches two threads at once (with plenty waiting and with the pool running dry), and that
+ * create() and release() each act only once.
  */
 #include "base/mem_object_pool.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -68,6 +70,66 @@
     pool.pushObject(again);
 }
 
+TEST(MemObjectPool, FillPreloadsTheChosenNumber) {
+    MemObjectPool<NetIOMsg> pool(5);
+    EXPECT_EQ(0, pool.count());  // the constructor only stores the number
+    pool.fill();
+    EXPECT_EQ(5, pool.count());
+
+    // The set shows that the five preloaded records are five different objects.
+    std::set<NetIOMsg*> taken;
+    for (int i = 0; i < 5; ++i) {
+        NetIOMsg* msg = pool.popObject();
+        EXPECT_EQ(-1, msg->connId);
+        EXPECT_EQ(nullptr, msg->packet);
+        taken.insert(msg);
+    }
+    EXPECT_EQ(5u, taken.size());
+    EXPECT_EQ(0, pool.count());
+    for (NetIOMsg* msg : taken) {
+        pool.pushObject(msg);
+    }
+    EXPECT_EQ(5, pool.count());
+}
+
+TEST(MemObjectPool, FillTopsUpToTheChosenNumber) {
+    MemObjectPool<NetIOMsg> pool(5);
+    pool.fill();
+    NetIOMsg* first = pool.popObject();
+    NetIOMsg* second = pool.popObject();
+    pool.fill();  // three wait, so only two are made
+    EXPECT_EQ(5, pool.count());
+
+    // The returned records take the pool above its start size; fill() neither adds nor drops then.
+    pool.pushObject(first);
+    pool.pushObject(second);
+    EXPECT_EQ(7, pool.count());
+    pool.fill();
+    EXPECT_EQ(7, pool.count());
+}
+
+TEST(MemObjectPool, StartSizeZeroPreloadsNothingButStillPools) {
+    MemObjectPool<NetIOMsg> pool(0);
+    pool.fill();
+    EXPECT_EQ(0, pool.count());
+    NetIOMsg* msg = pool.popObject();
+    ASSERT_NE(nullptr, msg);
+    pool.pushObject(msg);
+    EXPECT_EQ(1, pool.count());
+}
+
+TEST(MemObjectPool, FillStopsAtTheCap) {
+    MemObjectPool<NetIOMsg> below(299);
+    below.fill();
+    EXPECT_EQ(299, below.count());
+    MemObjectPool<NetIOMsg> exact(300);
+    exact.fill();
+    EXPECT_EQ(300, exact.count());
+    MemObjectPool<NetIOMsg> above(400);
+    above.fill();
+    EXPECT_EQ(300, above.count());
+}
+
 TEST(MemObjectPool, KeepsAtMost300AndDestroysTheRest) {
     MemObjectPool<StrStream> pool;
     std::vector<StrStream*> taken;
@@ -79,12 +141,14 @@
         pool.pushObject(ss);  // the last ten are destroyed (ASan sees a leak otherwise)
     }
     EXPECT_EQ(300, pool.count());
-}
-
-TEST(MemObjectPool, NeverHandsOneObjectToTwoThreads) {
-    MemObjectPool<NetIOMsg> pool;
-    // Preloads the default number of records, so most pops find one waiting.
-    pool.fill();
+    pool.fill();  // already above the start size of 100: nothing made, nothing dropped
+    EXPECT_EQ(300, pool.count());
+}
+
+// Runs eight threads that each hold four records of `pool` at a time, and returns how often a
+// record came out without being reset or changed while a thread held it. Every record taken is
+// pushed back before this returns.
+int clashesAmongThreads(MemObjectPool<NetIOMsg>& pool) {
     const int kThreads = 8;
     const int kRounds = 3000;
     std::atomic<int> clashes{0};
@@ -119,11 +183,27 @@
     for (auto& th : threads) {
         th.join();
     }
-    EXPECT_EQ(0, clashes.load());
-    EXPECT_LE(pool.count(), 300);
-    // Every record taken is pushed back, so at least the preloaded 100 must be in the pool at the
-    // end, plus any fresh ones made when it ran dry, up to the cap.
-    EXPECT_GE(pool.count(), 100);
+    return clashes.load();
+}
+
+TEST(MemObjectPool, NeverHandsOneObjectToTwoThreads) {
+    MemObjectPool<NetIOMsg> pool;
+    // Preloads the default number of records, so every pop finds one waiting.
+    pool.fill();
+    EXPECT_EQ(0, clashesAmongThreads(pool));
+    // At most 32 of the 100 are out at once, so no fresh record is made and all 100 are back.
+    EXPECT_EQ(100, pool.count());
+}
+
+TEST(MemObjectPool, NeverHandsOneObjectToTwoThreadsWhenItRunsDry) {
+    // One record cannot serve even one thread, so some pops must find the pool empty.
+    MemObjectPool<NetIOMsg> pool(1);
+    pool.fill();
+    EXPECT_EQ(0, clashesAmongThreads(pool));
+    // Each thread holds four different records at once, so at least four exist. A fresh one is
+    // made only when none waits, so there are never more than the 32 the threads can hold.
+    EXPECT_GE(pool.count(), 4);
+    EXPECT_LE(pool.count(), 32);
 }
 
 TEST(MemPoolMgr, CreatesBothPoolsOnceAndReleasesThem) {
@@ -136,11 +216,13 @@
     EXPECT_EQ(100, texts->count());
 
     StrStream* ss = texts->popObject();
-    MemPoolMgr::create();  // a second call makes nothing new
+    MemPoolMgr::create();     // a second call makes nothing new
+    MemPoolMgr::create(200);  // nor does one that asks for another number
     EXPECT_EQ(msgs, MemObjectPool<NetIOMsg>::m_pInstance);
     EXPECT_EQ(texts, MemObjectPool<StrStream>::m_pInstance);
-    // One builder is still held, and the second create() did not refill, so 100 - 1 = 99 wait.
+    // One builder is still held, and neither later create() refilled, so 100 - 1 = 99 wait.
     EXPECT_EQ(99, texts->count());
+    EXPECT_EQ(100, msgs->count());
     texts->pushObject(ss);
 
     MemPoolMgr::release();
@@ -153,6 +235,12 @@
     EXPECT_EQ(10, MemObjectPool<NetIOMsg>::m_pInstance->count());
     EXPECT_EQ(10, MemObjectPool<StrStream>::m_pInstance->count());
     MemPoolMgr::release();
+
+    // A start above the cap gives as many as a pool keeps.
+    MemPoolMgr::create(400);
+    EXPECT_EQ(300, MemObjectPool<NetIOMsg>::m_pInstance->count());
+    EXPECT_EQ(300, MemObjectPool<StrStream>::m_pInstance->count());
+    MemPoolMgr::release();
 }
 
 }  // namespace
